When the launched executable fails to start, hangs or crashes, the launch options test still receives an exit code as though the run had ended properly. Such runs should yield no valid exit code and fail with a message naming the arguments and the cause.

`Launch` gives `exitCode` a default of -1, clearly meant for a run that has no exit code, but `launch` never returns it. Both `EXPECT_TRUE` checks are non-fatal, so after either one fails the function carries on and returns `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `launch` never looks at `exitStatus()`.

Take `--open-settings-ai` with the executable missing from the build tree. `waitForStarted()` fails, the state is already `NotRunning`, and `exitCode()` returns the 0 that a fresh `QProcess` holds. The test is marked as failed, but the caller's comparison with 0 passes and the only message from `launch` is that `process.waitForStarted()` was false. With the change, the failure carries `--open-settings-ai` and Qt's error string, and the caller gets -1. If `--version` crashes on a segmentation fault, neither check in `launch` fails today, and the caller probably sees the signal number 11 as if the program had chosen it. Now the crash is reported as one and the exit code is -1.

I keep the failures non-fatal through `ADD_FAILURE()` and return `{}`, because the `ASSERT_` macros need a function returning void and `launch` returns a value. Checking `exitStatus()` in every caller would repeat the same test and still leave the 0 from a failed start. The wait must go on serving the event loop, so `qWaitFor` and its 30000 ms limit stay. After a timeout I kill the process and wait for it to end, so a hung launch is gone before the caller goes on to its next step.

The crash branch includes standard error, which is otherwise dropped and is the likeliest place for an explanation. In all three failure cases the output is empty, so the comment on `Launch` has to state that along with the -1. A normal exit with a non-zero code still comes back unchanged, since judging that code is the caller's job. The existing launches exercise the normal path, and they should pass as before.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The exit code and standard output of one finished run of the executable.
+// The exit code and standard output of one run of the executable; -1 and no output when it did not start, did not
+// end in time or crashed.
 struct Launch
 {
     int exitCode = -1;
@@ -32,12 +33,25 @@
 Launch launch(const QStringList &arguments)
 {
     QProcess process;
+    const std::string options = arguments.join(u' ').toStdString();
     process.start(Tessary::Test::buildPath(u"bin/tessary"_s), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << options << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     // qWaitFor keeps this process's event loop running while it polls, so the single-instance
     // listener can answer the launched executable; a blocking wait would stall that exchange until
     // the timeout.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+        ADD_FAILURE() << options << " did not end in time";
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << options << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
